utf8ToCp932 loses letters when the UTF-8 input is in decomposed form, where a kana such as が arrives as か followed by a combining voiced sound mark. Some file systems and input sources produce text like this. Today the base letter and the mark are converted separately, so the mark becomes the replacement character and the name reads "か?". We want voiced and semi-voiced kana, and Cyrillic Ё and Й in both cases, to give the same CP932 bytes as their precomposed spelling whenever CP932 has that letter. A mark that cannot join its neighbour should convert as it does today.

Unicode has two spellings for many kana. が can be the single code point U+304C, or U+304B followed by the combining mark U+3099. Both are valid UTF-8 and look the same on screen. CP932 has only the finished letter, so a converter that wants to keep the text has to treat the two spellings alike.

The loop in utf8ToCp932 does not do that. It calls decodeUtf8At for one code point, advances pos by d.length, and looks that code point up in kUnicodePage and kFromUnicode. Nothing connects a letter with the mark after it. When the lookup gives 0, the loop appends replacement. CP932 has no combining marks, so the entry for U+3099 is probably 0 and the mark turns into a question mark by default.

Take decomposed が, the bytes E3 81 8B E3 82 99. Under the present lines the first pass reads U+304B and writes 82 A9, which is か. The second pass reads U+3099 and writes 3F. The result is "か?", which is both the wrong letter and a stray character. With the new lines the first pass reads both code points, joins them to U+304C and writes 82 AA, the same bytes that precomposed が gives.

Cyrillic has the same problem on a smaller scale. Decomposed й is D0 B8 CC 86, that is U+0438 and U+0306. Today the output is 84 79 followed by the replacement; afterwards it is 84 7A. CP932 carries Ё and Й in upper and lower case, so I cover those four letters together with the kana.

I put the joining between decoding and lookup, in a function named decodeComposedAt. It returns the same Utf8Decoded as decodeUtf8At, with length covering the mark when one was joined. The loop then only needs to call the other function, and pos += d.length skips the mark without further bookkeeping. decodeUtf8At itself stays a strict reader of one character, which keeps validation apart from spelling.

The alternative is to repair the output: remember the last letter written, and rewrite its bytes when a mark arrives. That would have to work on CP932 values already in the string and reason about lead and trail bytes. Looking one character ahead in the input is simpler and never takes back anything that has been written.

For the mapping I use a small table of runs rather than every pair. Kana are laid out regularly: from U+304B to U+3061 every second code point is a plain letter with its voiced form right after it, and from U+306F to U+307B the step is three, with the voiced form one place later and the semi-voiced form two places later. A ComposedRun stores the mark, the first and last letter, the step and the first joined letter. composeLetter checks the range and the step, and adds the distance to the joined start. The step check matters, because U+304C also lies inside the first run but is already voiced; its distance of 1 is not a multiple of 2, so it does not take a second mark.

Small っ, U+3063, breaks the rhythm in the middle of the row. That is why the row is split into a run ending at U+3061 and another starting at U+3064. The katakana runs have the same shape. ウ and the iteration marks get runs of their own, and so do ワ to ヲ, where the joined forms lie in a separate block.

Unicode also has joined kana that CP932 may not offer, such as U+30F7, the voiced ワ. Joining these blindly would be worse than today, because the readable base letter would disappear into the replacement. So decodeComposedAt joins only when the lookup finds a value for the joined letter, and otherwise returns the base alone. The mark is then read on the next pass and converts as it does now. This leaves the decision about what is representable with the generated tables, and the hand-written runs need to describe Unicode only.

That check needs the same lookup as the loop, so I move the expression into cp932Value. It returns 0 for code points above 0xFFFF, which is what the loop's initial value of 0 achieves today, and those characters still take the replacement. The branches that write one or two bytes keep working on the same value.

The look-ahead must not change how malformed input is treated. If the bytes after か are a truncated mark, decodeUtf8At yields kReplacement, which is not the mark of any run, so the base is returned alone and the bad bytes are read again on the next pass. A malformed base is also kReplacement, and U+FFFD lies in no run. A base at the very end of the input returns before anything past the end is read. The direct writing of U+0000 is unaffected too, since an ASCII base returns before the look-ahead.

The cost is that a character outside ASCII is usually followed by a second decode of its neighbour and a walk over a short table. For names and labels that is negligible. ASCII characters skip it, as none of the runs starts from one. The reserve of utf8.size() bytes is still enough, because a joined pair only makes the output shorter.

The other direction does not change, as cp932ToUtf8 does not use the new function. The existing round-trip tests convert CP932 text to UTF-8 and back and expect the original bytes. They should hold, because text coming from CP932 probably never contains a combining mark. Callers notice one difference only: decomposed input that used to yield a letter and a replacement now yields the joined letter.

Tests should compare the decomposed spelling with the precomposed one for a letter from each run, including は with U+309A, which must give 82 CF, and ウ with U+3099. They should also pin down the refusals: a mark at the start of the text, っ or が followed by U+3099, and た followed by U+309A must convert exactly as their separate characters do. Finally, は followed by U+3099 and then U+309A should give ば and then whatever the second mark gives on its own, which shows that a letter takes at most one mark.

@@ -1,9 +1,11 @@
 /*
  * Converts between CP932 bytes and UTF-8 through the generated tables. decodeAt reads one CP932
  * character by kLeadRow, kSingleByte and kDoubleByte. decodeUtf8At reads one strictly validated
- * UTF-8 character, whose code point is then looked up in kUnicodePage and kFromUnicode. Both
- * decoders consume at least one byte, so every loop advances. cp932PrefixLength reuses decodeAt's
- * lengths, so malformed bytes count just as the conversion reads them.
+ * UTF-8 character. decodeComposedAt joins a kana or Cyrillic letter with the combining mark that
+ * follows it, because CP932 has the joined letters but no combining marks. The code point is then
+ * looked up in kUnicodePage and kFromUnicode by cp932Value. Every decoder consumes at least one
+ * byte, so every loop advances. cp932PrefixLength reuses decodeAt's lengths, so malformed bytes
+ * count just as the conversion reads them.
  */
 #include "strings/Cp932.h"
 
@@ -18,10 +20,50 @@
 using namespace cp932_tables;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks that decomposed text writes after the base letter.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 struct Decoded {
   char32_t codePoint;  // kReplacement for a malformed sequence
   std::size_t length;  // bytes consumed, at least 1
+};
+
+// A run of letters that take the same mark: first, first + step and so on up to last. Their joined
+// forms lie at the same distances from each other, starting at composed.
+struct ComposedRun {
+  char32_t mark;
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t composed;
+};
+
+// Some joined kana may have no CP932 form; decodeComposedAt leaves those pairs apart.
+constexpr ComposedRun kComposedRuns[] = {
+    // Hiragana. Small TU (U+3063) takes no mark and splits the T row.
+    {kVoicedMark, 0x304B, 0x3061, 2, 0x304C},      // KA to TI
+    {kVoicedMark, 0x3064, 0x3068, 2, 0x3065},      // TU to TO
+    {kVoicedMark, 0x306F, 0x307B, 3, 0x3070},      // HA to HO, giving BA to BO
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 0x3071},  // HA to HO, giving PA to PO
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x3094},      // U, giving VU
+    {kVoicedMark, 0x309D, 0x309D, 1, 0x309E},      // iteration mark
+    // Katakana, split in the same way.
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 0x30AC},      // KA to TI
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 0x30C5},      // TU to TO
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 0x30D0},      // HA to HO, giving BA to BO
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 0x30D1},  // HA to HO, giving PA to PO
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x30F4},      // U, giving VU
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 0x30F7},      // WA to WO
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 0x30FE},      // iteration mark
+    // Cyrillic.
+    {kDiaeresis, 0x0415, 0x0415, 1, 0x0401},  // capital IE, giving IO
+    {kDiaeresis, 0x0435, 0x0435, 1, 0x0451},  // small IE, giving IO
+    {kBreve, 0x0418, 0x0418, 1, 0x0419},      // capital I, giving short I
+    {kBreve, 0x0438, 0x0438, 1, 0x0439},      // small I, giving short I
 };
 
 // Reads one character (or one malformed sequence) at cp932[pos], pos < size.
@@ -41,6 +83,13 @@
   // A trail below 0x80 consumes only the lead, so a lead followed by 'A' with no pair entry yields
   // U+FFFD and then 'A'.
   return {kReplacement, trail < 0x80 ? std::size_t{1} : std::size_t{2}};
+}
+
+// The CP932 value of a code point: a single byte below 0x100, else the lead byte times 256 plus the
+// trail byte. 0 when CP932 cannot represent it, as for everything above 0xFFFF.
+std::uint16_t cp932Value(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  return kFromUnicode[std::size_t{kUnicodePage[cp >> 8]} * 256 + (cp & 0xFF)];
 }
 
 // Callers here pass at most 0xFFFF. U+FFFD, for example, becomes EF BF BD.
@@ -66,8 +115,8 @@
 // and the length of its maximal part (at least 1), so that the next read starts where a valid
 // sequence might.
 struct Utf8Decoded {
-  char32_t codePoint;
-  std::size_t length;
+  char32_t codePoint;  // kReplacement for a malformed sequence
+  std::size_t length;  // bytes consumed, including those of a joined mark
 };
 
 Utf8Decoded decodeUtf8At(std::string_view utf8, std::size_t pos) {
@@ -107,6 +156,30 @@
   return {cp, length};
 }
 
+// The letter that base and the combining mark after it form together, 0 when they form none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const ComposedRun& run : kComposedRuns) {
+    if (run.mark != mark || base < run.first || base > run.last) continue;
+    const char32_t distance = base - run.first;
+    // Between the steps lie letters that are joined already.
+    if (distance % run.step == 0) return run.composed + distance;
+  }
+  return 0;
+}
+
+// Reads one character like decodeUtf8At, together with a combining mark after it if CP932 has the
+// joined letter. Any other mark is left for the next read, so that the base letter is never lost.
+Utf8Decoded decodeComposedAt(std::string_view utf8, std::size_t pos) {
+  const Utf8Decoded base = decodeUtf8At(utf8, pos);
+  const std::size_t next = pos + base.length;
+  // No run starts from an ASCII letter, so ASCII text needs no look ahead.
+  if (base.codePoint < 0x80 || next >= utf8.size()) return base;
+  const Utf8Decoded mark = decodeUtf8At(utf8, next);
+  const char32_t joined = composeLetter(base.codePoint, mark.codePoint);
+  if (joined == 0 || cp932Value(joined) == 0) return base;
+  return {joined, base.length + mark.length};
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
@@ -124,7 +197,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Decoded d = decodeUtf8At(utf8, pos);
+    const Utf8Decoded d = decodeComposedAt(utf8, pos);
     pos += d.length;
     const char32_t cp = d.codePoint;
     // Written directly because the table's 0 means "not representable".
@@ -132,9 +205,7 @@
       out += '\0';
       continue;
     }
-    std::uint16_t value = 0;
-    // Code points above 0xFFFF leave value 0 and take the replacement.
-    if (cp <= 0xFFFF) value = kFromUnicode[std::size_t{kUnicodePage[cp >> 8]} * 256 + (cp & 0xFF)];
+    const std::uint16_t value = cp932Value(cp);
     if (value == 0) {
       out += replacement;
     } else if (value < 0x100) {
